The tmux editor test takes many of its screen checks from a single look at the terminal, right after the cursor arrives. A redraw that is still on its way fails the test, and the screen printed with a failure is not the one that was compared. If the terminal is gone, some checks index into an empty capture instead of failing. Screen checks should allow a slow redraw to finish, report the screen they judged, and fail cleanly without a terminal. The check of the written image should allow for delay too. Please also check the entry line after the rename and after the read-only flag is cleared.

The test drives the program through tmux and has two sources of truth: the cursor position and the captured text. `key` already polls, because it sends a key and waits up to 3000 ms for the cursor to stand at the expected row and column. The text checks that follow do not poll. `EXPECT_EQ(rowof(world), r)` takes one capture at that moment and compares it, so it relies on the text being complete as soon as the cursor is in place.

Nothing in the test guarantees that order. After `2359` the cursor should stand at column 38. If tmux reports that position while the rest of the line is still being drawn, the lowest row holding `world` is -1 at that moment, and the check fails although the program is right. If the same check polls, it sees -1 on the first look and `r` on a later one, and it passes. If the line never appears, it still fails, only after the wait has run out.

The second weakness is that each question takes its own capture. `rowof` captures, `shown()` in the failure message captures again, and the wait at the end of the change editor captures once for the `001` line and once more for the last row. The screen can move between two captures. A failure may then print a screen on which the expected line is present, which misleads whoever reads it.

The third weakness is the raw indexing. `screen()[edited]` and `screen()[last]` assume that the capture has that many rows. When the tmux server is gone, the command prints nothing and its error output is discarded, so the vector is probably empty. Indexing it is then undefined behaviour, and the test program may crash instead of reporting a failed check.

All three point to the same missing piece: a value that stands for one capture and answers the questions about it. I introduce a small struct `capture` that holds the text and its rows. Its `row` returns an empty string outside the capture, `line` drops the blanks at the end of a row, and `rowof` keeps the present search from the bottom up. The three copies of the `" +$"` regular expression collapse into `line`, so `<regex>` is no longer needed.

On top of that the fixture gets `until`, which polls with `waitfor` and hands each fresh capture to a condition. It stores the capture in the member `seen`, so a failure prints exactly the text that was judged last. Code after a successful wait can read further facts from `seen` without asking tmux again. I prefer this to a fixed sleep after each key, which would slow every run and still only guess at the delay.

Most checks have the form "this line is on that row", so `lineat` expresses that. It keeps the meaning of the present comparison: the row must be the lowest one that holds the line, not merely some row that does. This matters because the same entry is printed several times during the session, and an older copy further up must not satisfy the check.

Absence needs care. The present check that `hello` is gone compares `rowof(hello)` with -1, and an empty capture also gives -1, so a dead terminal would satisfy it. `gone` therefore requires the capture to hold some text as well. With an empty text it now fails, and with a normal screen that lacks the line it passes as before.

The trailing blanks are a detail where I could loosen something by accident. The entry lines and the change editor's lines are compared without them today, but the prompt is compared exactly. For a row of `000: 56 'V'` followed by three spaces, `line` gives `000: 56 'V'`, as the regular expression does now. For the prompt I use `row`, which leaves the text alone, so a prompt with something after it still does not match `(00000)*`.

The opening of the entry editor needs a slightly different condition. At present the test waits for the volume label's line and for column 4, then looks up the row again and compares the cursor's row separately. I put both into one condition: the cursor must be at column 4 of the row on which the capture holds `vol`. If the line is missing, `rowof` gives -1 and the cursor cannot match, so no separate test for presence is needed. The row is then read from `seen`.

Waiting also makes two intermediate states worth pinning down. Today the edited line is first compared after the time has been typed, so one comparison covers the name, the cleared flag and the time together. After the Tab to column 18 the line should have the name WORLD with `R___A` and `10:20:15` still in place, and after the Tab to column 32 it should have `____A` with the old time. Both follow from the line before the edits, the keys sent and the final line. If one of them fails, it is clear which field went wrong.

These states help with the Space at column 24 as well. That key leaves the cursor where it is, so `key` can succeed before the program has read it. The comparison after the next Tab shows that the flag was really cleared. I place it after the Tab rather than directly after the Space, since by then the field has been left and the test need not assume at which key the flag is redrawn.

The written image has the same timing problem in another medium. The test waits for `*w write sector` on the screen and then reads the file once. The text names the command, and it does not prove that the sector has reached the file. I poll the same `changedonly` comparison and then assert it once more, so a real difference still reports its sector and byte. The expected bytes do not change.

I keep the whole sequence in one session, with the same keys in the same order. Running the change editor in a test of its own is tempting, but its starting position and the prompt on the last row probably depend on what came before, and I would have to establish that first. `key` gets one small correction in the same spirit: it reports the cursor position it polled last instead of asking again after the wait. What still has to be confirmed is that all three terminal configurations pass, above all the 50-row one, where the edited line must still be on its original row.

@@ -5,7 +5,6 @@
 #include "edit/fixture.h"
 
 #include <chrono>
-#include <regex>
 #include <thread>
 #include <unistd.h>
 #include "support/wait.h"
@@ -20,6 +19,34 @@
 };
 
 void PrintTo(const termcase &c, std::ostream *os) { *os << c.term << " " << c.rows << " rows"; }
+
+const char *const PROMPT = "(00000)*";
+
+// One capture of the screen, so that all questions about it are about the same moment.
+struct capture {
+    explicit capture(const std::string &t = "") : text(t), rows(vxlines(t)) {}
+    bool has(const std::string &s) const { return text.find(s) != std::string::npos; }
+    // Row r as captured; empty for a row the capture does not have.
+    std::string row(int r) const
+    {
+        return r >= 0 && r < (int)rows.size() ? rows[r] : std::string();
+    }
+    // Row r without the blanks at its end.
+    std::string line(int r) const
+    {
+        std::string s = row(r);
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // The lowest row holding exactly this line, or -1.
+    int rowof(const std::string &l) const
+    {
+        for (int i = (int)rows.size() - 1; i >= 0; i--)
+            if (line(i) == l) return i;
+        return -1;
+    }
+    std::string text;
+    std::vector<std::string> rows;
+};
 
 class EditorsTerminal : public ::testing::TestWithParam<termcase> {
 protected:
@@ -44,8 +71,8 @@
     }
     int height() const { return GetParam().rows; }
     void keys(const std::string &k) const { tmux("send-keys -t t " + k); }
-    std::vector<std::string> screen() const { return vxlines(tmux("capture-pane -p -t t")); }
-    std::string shown() const { return tmux("capture-pane -p -t t"); }
+    capture screen() const { return capture(tmux("capture-pane -p -t t")); }
+    std::string shown() const { return screen().text; }
     std::pair<int, int> cursor() const
     {
         std::string s = tmux("display -p -t t '#{cursor_y} #{cursor_x}'");
@@ -53,25 +80,37 @@
         sscanf(s.c_str(), "%d %d", &y, &x);
         return {y, x};
     }
-    // The lowest row of the screen holding exactly this line, or -1.
-    int rowof(const std::string &line) const
-    {
-        auto v = screen();
-        for (int i = (int)v.size() - 1; i >= 0; i--)
-            if (std::regex_replace(v[i], std::regex(" +$"), "") == line) return i;
-        return -1;
+    // Waits until ok holds for one capture of the screen; the last one taken stays in seen.
+    template <class F> ::testing::AssertionResult until(const std::string &what, F ok)
+    {
+        if (waitfor([&] { return ok(seen = screen()); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << what << "; the screen is\n"
+                                             << seen.text;
+    }
+    // Waits until row is the lowest one holding exactly this line.
+    ::testing::AssertionResult lineat(const std::string &line, int row)
+    {
+        return until("\"" + line + "\" on row " + std::to_string(row),
+                     [&](const capture &c) { return c.rowof(line) == row; });
+    }
+    // Waits until no row holds this line; an empty capture (no terminal) does not count.
+    ::testing::AssertionResult gone(const std::string &line)
+    {
+        return until("\"" + line + "\" to go",
+                     [&](const capture &c) { return !c.text.empty() && c.rowof(line) < 0; });
     }
     // Sends a key and waits until the cursor stands at (row, col).
     ::testing::AssertionResult key(const std::string &k, int row, int col)
     {
         keys(k);
-        if (waitfor([&] { return cursor() == std::make_pair(row, col); }, 3000))
+        std::pair<int, int> c;
+        if (waitfor([&] { return (c = cursor()) == std::make_pair(row, col); }, 3000))
             return ::testing::AssertionSuccess();
-        auto c = cursor();
         return ::testing::AssertionFailure() << k << ": cursor at " << c.first << "," << c.second
                                              << " instead of " << row << "," << col << "\n" << shown();
     }
     std::string dir, sock;
+    capture seen;
 };
 
 TEST_P(EditorsTerminal, EntryEditedInPlaceAndKeysAsTheBiosGivesThem)
@@ -84,7 +123,7 @@
                                      " ASAN_OPTIONS=detect_leaks=0 " + shquote(VX_BINARY) + " " +
                                      shquote(img) + "\necho $? > rc.tmp && mv rc.tmp rc\n");
     keys(shquote("cd " + shquote(dir) + " && sh run.sh") + " Enter");
-    ASSERT_TRUE(waitfor([&] { return shown().find("(00000)*") != std::string::npos; })) << shown();
+    ASSERT_TRUE(until("the first prompt", [](const capture &c) { return c.has(PROMPT); }));
 
     keys("M-w");
     keys(height() > 25 ? "C-c" : "C-d");        // either opens the editor
@@ -95,15 +134,19 @@
     const std::string vol = "001      VOLLBL  .       Vol    10:20:15   02/03/01         0         0";
     const std::string hello = "002      HELLO   .TXT   R___A   10:20:15   02/03/01         2         6";
     const std::string world = "002      WORLD   .TXT   ____A   23:59:15   02/03/01         2         6";
-    ASSERT_TRUE(waitfor([&] { return rowof(vol) >= 0 && cursor().second == 4; })) << shown();
-    int r = rowof(vol);
-    EXPECT_EQ(cursor().first, r);
+    // HELLO on its way to WORLD: renamed, and then no longer read-only.
+    const std::string renamed = "002      WORLD   .TXT   R___A   10:20:15   02/03/01         2         6";
+    const std::string cleared = "002      WORLD   .TXT   ____A   10:20:15   02/03/01         2         6";
+    ASSERT_TRUE(until("the volume label's line with the cursor in field 0", [&](const capture &c) {
+        return cursor() == std::make_pair(c.rowof(vol), 4);
+    }));
+    int r = seen.rowof(vol);
     if (height() > 25) {
         EXPECT_LT(r, last) << "the screen should not be full yet";
     }
     ASSERT_TRUE(key("Down", r = below(r), 4));
-    EXPECT_EQ(rowof(hello), r);
-    EXPECT_EQ(rowof(vol), r - 1);
+    EXPECT_TRUE(lineat(hello, r));
+    EXPECT_TRUE(lineat(vol, r - 1));
     EXPECT_TRUE(key("Tab", r, 9));              // into the name
     EXPECT_TRUE(key("BTab", r, 4));             // Shift-Tab: back to field 0
     EXPECT_TRUE(key("Right", r, 9));
@@ -113,49 +156,55 @@
     EXPECT_TRUE(key("Space", r, 10));           // refused in a name
     EXPECT_TRUE(key("ORLD", r, 14));
     EXPECT_TRUE(key("Tab", r, 18));
+    EXPECT_TRUE(lineat(renamed, r));            // the entry line redrawn in place at its row
     EXPECT_TRUE(key("Tab", r, 24));
     EXPECT_TRUE(key("Space", r, 24));           // R cleared
     EXPECT_TRUE(key("Tab", r, 32));
+    EXPECT_TRUE(lineat(cleared, r));
     EXPECT_TRUE(key("2359", r, 38));
-    EXPECT_EQ(rowof(world), r) << "the entry line redrawn in place at its row\n" << shown();
+    EXPECT_TRUE(lineat(world, r));
     EXPECT_TRUE(key("Escape", r, 32));          // Esc starts the field again
     EXPECT_TRUE(key("BTab", r, 24));
     EXPECT_TRUE(key("BTab", r, 18));
     EXPECT_TRUE(key("BTab", r, 9));
     int edited = r;
     EXPECT_TRUE(key("BSpace", r = below(r), 4));   // Backspace at the name's start: entry 1
-    EXPECT_EQ(rowof(world), r - 1) << shown();
-    EXPECT_EQ(rowof(hello), -1) << shown();
-    EXPECT_EQ(rowof(vol), r);
+    EXPECT_TRUE(lineat(world, r - 1));
+    EXPECT_TRUE(gone(hello));
+    EXPECT_TRUE(lineat(vol, r));
     EXPECT_TRUE(key("Enter", r = below(r), 4));    // entry 2 again
-    EXPECT_EQ(rowof(world), r) << shown();
+    EXPECT_TRUE(lineat(world, r));
     EXPECT_TRUE(key("Up", r = below(r), 4));
-    EXPECT_EQ(rowof(vol), r) << shown();
+    EXPECT_TRUE(lineat(vol, r));
     if (height() > 25) {
         // Nothing has scrolled: the edited line is still on the row it was edited on.
-        EXPECT_EQ(std::regex_replace(screen()[edited], std::regex(" +$"), ""), world) << shown();
+        EXPECT_EQ(seen.line(edited), world) << seen.text;
     }
     // The editor ends with a newline; the prompt follows after an empty line.
     EXPECT_TRUE(key("Escape", below(below(r)), 8));
-    EXPECT_EQ(screen()[below(below(r))], "(00000)*");
+    EXPECT_TRUE(until("the prompt after the entry editor",
+                      [&](const capture &c) { return c.row(below(below(r))) == PROMPT; }));
 
     keys("w");
-    ASSERT_TRUE(waitfor([&] { return shown().find("*w write sector") != std::string::npos; })) << shown();
+    ASSERT_TRUE(until("the write command", [](const capture &c) { return c.has("*w write sector"); }));
     std::string want = sectorof(before, ROOTSEC);
     want.replace(32, 5, "WORLD");
     want[32 + 11] = 0x20;
     put16(want, 32 + 22, 23 << 11 | 59 << 5 | 15);
-    EXPECT_TRUE(changedonly(before, vxreadfile(img), ROOTSEC, want));
+    // The command's name may be on the screen before the sector is in the image.
+    auto written = [&] { return changedonly(before, vxreadfile(img), ROOTSEC, want); };
+    waitfor(written);
+    EXPECT_TRUE(written());
 
     // The change editor reads through DOS: F7 is 0 (ignored), then 0x41, the digit A;
     // Right is 0 and then 0x4D, both ignored.
     keys("c Enter F7 1 Right .");
-    ASSERT_TRUE(waitfor([&] { return rowof("001: 4F 'O'") >= 0 && screen()[last] == "(00000)*"; }))
-        << shown();
-    int at = rowof("000: 56 'V'  A1");
-    ASSERT_GE(at, 1) << shown();
-    auto v = screen();
-    EXPECT_EQ(std::regex_replace(v[at - 1], std::regex(" +$"), ""), "000: 56 'V'");
+    ASSERT_TRUE(until("the prompt after the change editor", [&](const capture &c) {
+        return c.rowof("001: 4F 'O'") >= 0 && c.row(last) == PROMPT;
+    }));
+    int at = seen.rowof("000: 56 'V'  A1");
+    ASSERT_GE(at, 1) << seen.text;
+    EXPECT_EQ(seen.line(at - 1), "000: 56 'V'") << seen.text;
     keys("q y");
     ASSERT_TRUE(waitfor([&] { return !vxreadfile(dir + "/rc").empty(); })) << shown();
     EXPECT_EQ(vxreadfile(dir + "/rc"), "0\n");
